The remuneration tests say too little about items whose breakdown has several rows. The flat-expense test passes rows of quantity zero, so it checks the row count but no amount. Adding, replacing and deleting breakdown rows in the tariff dialog's logic, and storing, re-breaking and deleting items by index in the expenses window's logic, also need cases, because a mistake there bills a wrong sum. Please cover these operations with hand-traced quantities and sums, including rounding of each row to cents and rounding up of started hours for an added row and a count typed into the grid.

An item bills the sum of its breakdown rows, so any operation that adds, replaces or drops a row can change money. I want the tests to follow rows through those operations and compare both the quantities and the resulting sums. The production code already has the operations: `UpravaTarifu` declares `PridajRozpis`, `OpravRozpis` and `ZmazRozpis`, and `UpravaVydavkov` declares `Uloz`, `NahradRozpis`, `UlozPausalne` and `Zmaz`. This is therefore purely a matter of cases, and no behaviour of the program changes.

The flat-expense test shows the weakness best. It calls `UlozPausalne` with two default `TRozpisPolozky` rows at price 4, and with one default row at price 2. A default row has `Pocet` 0.0, so both items would bill nothing whatever the code did with the rows. The test checks that `PocetRozpisov` is 2, but it would still pass if the quantities were lost on the way into the item.

With real quantities the same calls say much more. Rows of 1.5 and 0.5 at price 4 give 6 + 2 = 8 for the `StrataCasu` item, and one row of 3 at price 2 gives 6 for the new `PausalneVydavky` item. After `PrepocitajVsetko` I expect `strataCasu` to be 8 and `vydavky` to be 6. The existing checks on kind, group, count and base price stay, because the first item still has exactly two rows and the base price is still 4.

Writing such rows by hand is awkward, since each needs a `TRozpisPolozky` variable and an assignment to `Pocet`. The loop inside `polozka` already does this, but only for a whole item. I take that loop out into a helper, `rozpisZPoctov`, and let `polozka` call it. The rows come out in the same order with the same quantities, and `PocetRozpisov` is still set from the size of the list, so every test that uses `polozka` gets the same item as before.

Reading a breakdown back needs the opposite helper. Comparing the size and then each `Pocet` separately takes several lines and hides the order. `poctyRozpisu` returns the quantities as a `QList<double>`, so one comparison covers length, order and values, and a failure prints both lists. I considered comparing the `TRozpisPolozky` objects directly, but that record declares no equality operator, and a test file is no place to invent one.

For the tariff dialog I start from an item at price 10, which begins with one row of quantity 1. Adding rows of 2 and 0.5 should give quantities 1, 2, 0.5 and a sum of 35. Replacing the middle row with 4 gives 1, 4, 0.5 and 55. Deleting the first row leaves 4, 0.5 and 45. Each step touches a different position, so a replacement that always worked on the first or the last row would show up.

That item is named "Hodina", which says nothing about started units, so the 0.5 must stay as typed. I also check that `zaokruhlene` is false at the end. This matters because the dialog tells the user when it rounds a quantity up, and a false report would be confusing even when the amount is right.

The free function `ZmazRozpis` serves the sub-item list of a dialog, so I test it directly as well. Its contract says that an index outside the list does nothing. For the list 1, 2, 3 I use -1 and 3, the nearest invalid index on each side, and expect the list to be unchanged. Then index 1 should leave 1, 3. I use a middle row on purpose, because it shows that the neighbours on both sides survive.

The other property worth pinning down is where the rounding happens. The sum of an item is the sum of its rows, each rounded to cents once. At a price of 12.25, two rows of 2.5 are 30.625 each, which rounds to 30.63, and together they make 61.26. Multiplying the price by the total quantity of 5 gives 61.25 instead. The one-cent difference separates the two methods, and both factors are exact in binary, so the half cent is a genuine half and not an artefact of the representation.

For the expenses window I store three items through `Uloz` with index -1 and deliberately give the first a `PocetRozpisov` of 0, although it has two rows. The stored count must be 2, because it follows the list. Then I replace the item at index 1 and give the item at index 0 a new breakdown of 0.5, 1.5 and 2. The list must still hold three items, and the first must keep its name while its quantities become the new ones.

After a recompute the first item is worth 10 × 4 = 40. The replacement cash expense is worth 5 × 2 = 10 and the priced expense 2 × 3 = 6, so `vydavky` is 16. Had the replacement been ignored, the old cash expense of 4 × 1 would give 10 in total instead. Deleting index 1 must move the third item up to that index and leave 6 in expenses. Checking the name as well as the sum makes it clear which item survived.

Items billed per started hour need one more look. The existing case replaces the only row with 2.5 hours, which becomes 3, and expects 89.64. I add a second row of 1.25 to the same item, which must become 2. At the surcharged price of 29.88 that is 59.76 more, so the sum is 149.40. The checks that follow work on copies of the item and set only the first quantity, so the extra row does not disturb them.

The rounding also applies where a count is typed into the grid, so I give that its own short test. A flat reward at price 10 carries the same "za každú aj začatú hodinu" wording, and typing "2,5" into its count cell must store 3 and a sum of 30. I check the stored quantity and the amount rather than the returned outcome, because those two values decide what is billed.

I leave `PocetRozpisov` unchecked after `NahradRozpis`, since the declaration says only that the sub-items change and I do not want a test to settle more than that. All quantities in the new cases are halves, quarters or whole numbers. Exact comparison is therefore safe for them, while `EXPECT_DOUBLE_EQ` is used for the sums of the tariff dialog and for amounts with cents, as the neighbouring tests do. Nothing here needs another include or a file on disk, so the new cases can be plain `TEST` cases without the `VydavkyTest` fixture.

@@ -24,6 +24,27 @@
 
 using namespace DruhVydavku;
 
+// Builds breakdown rows without descriptions, one per quantity, in the given order.
+QList<TRozpisPolozky> rozpisZPoctov(const QList<double>& pocty)
+{
+    QList<TRozpisPolozky> rozpis;
+    for (double p : pocty) {
+        TRozpisPolozky r;
+        r.Pocet = p;
+        rozpis.append(r);
+    }
+    return rozpis;
+}
+
+// The quantities of breakdown rows in their order, so that one check compares a whole breakdown.
+QList<double> poctyRozpisu(const QList<TRozpisPolozky>& rozpis)
+{
+    QList<double> pocty;
+    for (const TRozpisPolozky& r : rozpis)
+        pocty.append(r.Pocet);
+    return pocty;
+}
+
 // Builds an item of the given kind and unit price with one breakdown row per quantity, and keeps
 // `PocetRozpisov` equal to the list length. `Suma` is not set here, so each test either calls a
 // recompute or assigns it by hand.
@@ -33,11 +54,7 @@
     v.Nazov = nazov;
     v.Druh = druh;
     v.Cena = cena;
-    for (double p : pocty) {
-        TRozpisPolozky r;
-        r.Pocet = p;
-        v.Rozpis.append(r);
-    }
+    v.Rozpis = rozpisZPoctov(pocty);
     v.PocetRozpisov = v.Rozpis.size();
     return v;
 }
@@ -129,6 +146,29 @@
               QStringLiteral("Nie je zadaná položka, resp. celkový počet MJ je rovný nule."));
     // With an empty name, the name check is reported instead of the quantity check.
     EXPECT_EQ(u.Potvrd({}, {}), QStringLiteral("Nie je zadaný názov položky."));
+}
+
+TEST(UpravaTarifuTest, BreakdownRowsAreAddedReplacedAndDeleted)
+{
+    TPolozkaCiselnika s;
+    s.Nazov = QStringLiteral("Hodina");
+    s.Druh = 1;
+    s.Cena = 10;
+    UpravaTarifu u(1, 1, {s});
+    u.Pridaj();
+    // The new item starts with one row of quantity 1; added rows follow it.
+    const auto nove = rozpisZPoctov({2, 0.5, 4});
+    u.PridajRozpis(nove[0]);
+    u.PridajRozpis(nove[1]);
+    EXPECT_EQ(poctyRozpisu(u.polozka().Rozpis), (QList<double>{1, 2, 0.5}));
+    EXPECT_DOUBLE_EQ(u.polozka().Suma, 35.0);
+    u.OpravRozpis(1, nove[2]);
+    EXPECT_EQ(poctyRozpisu(u.polozka().Rozpis), (QList<double>{1, 4, 0.5}));
+    EXPECT_DOUBLE_EQ(u.polozka().Suma, 55.0);
+    u.ZmazRozpis(0);
+    EXPECT_EQ(poctyRozpisu(u.polozka().Rozpis), (QList<double>{4, 0.5}));
+    EXPECT_DOUBLE_EQ(u.polozka().Suma, 45.0);
+    EXPECT_FALSE(u.zaokruhlene());  // not billed per started unit, the half stays
 }
 
 TEST_F(VydavkyTest, PriceBoxWarnsAndKeepsTheBasePrice)
@@ -276,6 +316,46 @@
     EXPECT_EQ(RiadkyVzoru(vzor).size(), 1);
 }
 
+TEST(RozpisTest, RowsAreDeletedByIndexAndRoundedOneByOne)
+{
+    auto r = rozpisZPoctov({1, 2, 3});
+    // An index outside the list deletes nothing.
+    ZmazRozpis(r, -1);
+    ZmazRozpis(r, 3);
+    EXPECT_EQ(poctyRozpisu(r), (QList<double>{1, 2, 3}));
+    ZmazRozpis(r, 1);
+    EXPECT_EQ(poctyRozpisu(r), (QList<double>{1, 3}));
+
+    // 12.25 × 2.5 = 30.625 → 30.63 for each row, so 61.26 and not 12.25 × 5 = 61.25.
+    TVydavok v = polozka(PausalnaOdmena, 12.25, {2.5, 2.5});
+    PrepocitajSumu(v);
+    EXPECT_DOUBLE_EQ(v.Suma, 61.26);
+}
+
+TEST(UpravaVydavkovTest, ItemsAreReplacedBrokenDownAndDeletedByIndex)
+{
+    UpravaVydavkov u;
+    TVydavok a = polozka(PausalnaOdmena, 10, {1, 2}, QStringLiteral("A"));
+    a.PocetRozpisov = 0;  // the stored count follows the list
+    u.Uloz(-1, a);
+    u.Uloz(-1, polozka(HotoveVydavky, 4, {1}, QStringLiteral("B")));
+    u.Uloz(-1, polozka(VydavokSCenou, 2, {3}, QStringLiteral("C")));
+    ASSERT_EQ(u.polozky.size(), 3);
+    EXPECT_EQ(u.polozky[0].PocetRozpisov, 2);
+    u.Uloz(1, polozka(HotoveVydavky, 5, {2}, QStringLiteral("D")));
+    u.NahradRozpis(0, rozpisZPoctov({0.5, 1.5, 2}));
+    ASSERT_EQ(u.polozky.size(), 3);
+    EXPECT_EQ(u.polozky[0].Nazov, QStringLiteral("A"));
+    EXPECT_EQ(poctyRozpisu(u.polozky[0].Rozpis), (QList<double>{0.5, 1.5, 2}));
+    u.PrepocitajVsetko();
+    EXPECT_EQ(u.Sucty().pausalna, 40);
+    EXPECT_EQ(u.Sucty().vydavky, 10 + 6);  // D in place of B, and C
+    u.Zmaz(1);
+    ASSERT_EQ(u.polozky.size(), 2);
+    EXPECT_EQ(u.polozky[1].Nazov, QStringLiteral("C"));
+    EXPECT_EQ(u.Sucty().vydavky, 6);
+}
+
 TEST(CestovneTest, TravelTotalsAndDefaultsOfANewBlock)
 {
     TCestovneNahrady c;
@@ -379,13 +459,17 @@
     u.polozky = {polozka(StrataCasu, 3.32, {1}, QStringLiteral("Strata času"))};
     // Index 0 edits the existing item: its `StrataCasu` kind stays, the count 2 comes from the
     // list and the base price becomes 4. Index -1 appends a new item of kind `PausalneVydavky`.
-    u.UlozPausalne(0, QStringLiteral("Čakanie"), QStringLiteral("hod"), 4, {TRozpisPolozky{}, TRozpisPolozky{}});
-    u.UlozPausalne(-1, QStringLiteral("Nový"), QStringLiteral("ks"), 2, {TRozpisPolozky{}});
+    u.UlozPausalne(0, QStringLiteral("Čakanie"), QStringLiteral("hod"), 4, rozpisZPoctov({1.5, 0.5}));
+    u.UlozPausalne(-1, QStringLiteral("Nový"), QStringLiteral("ks"), 2, rozpisZPoctov({3}));
     EXPECT_EQ(u.polozky[0].Druh, StrataCasu);
     EXPECT_EQ(u.polozky[0].Skupina, 3);
     EXPECT_EQ(u.polozky[0].PocetRozpisov, 2);
     EXPECT_EQ(u.polozky[0].ZakladnaCena, 4);
     EXPECT_EQ(u.polozky[1].Druh, PausalneVydavky);
+    // The new prices bill the new rows: 4 × (1.5 + 0.5) = 8 and 2 × 3 = 6.
+    u.PrepocitajVsetko();
+    EXPECT_EQ(u.Sucty().strataCasu, 8);
+    EXPECT_EQ(u.Sucty().vydavky, 6);
     // Halves go to the even neighbour (2.5 → 2, 3.5 → 4), negatives clamp to 0 and very large
     // counts are capped at 100.
     for (auto [pocet, cely] : {std::pair{2.5, 2}, {3.5, 4}, {-1.0, 0}, {1e9, 100}, {2.4, 2}})
@@ -480,6 +564,10 @@
     // = 29.88, so the sum is 29.88 × 3 = 89.64.
     EXPECT_DOUBLE_EQ(u.polozka().Suma, 89.64);
     EXPECT_TRUE(u.zaokruhlene());
+    // An added row is rounded up by itself: 1.25 hours become 2, so 29.88 × 2 = 59.76 more.
+    u.PridajRozpis(rozpisZPoctov({1.25}).first());
+    EXPECT_EQ(poctyRozpisu(u.polozka().Rozpis), (QList<double>{3, 2}));
+    EXPECT_DOUBLE_EQ(u.polozka().Suma, 149.4);
 
     TVydavok ine = u.polozka();
     ine.Nazov = QStringLiteral("Náhrada za stratu času, za každú hodinu");
@@ -495,6 +583,17 @@
     // A plain recompute of the sum never rounds the stored quantity.
     PrepocitajSumu(ulozena);
     EXPECT_EQ(ulozena.Rozpis[0].Pocet, 2.5);
+}
+
+// A count typed into the grid is rounded up as in the dialog: 2,5 is stored and billed as 3.
+TEST(ZacateJednotky, CountTypedIntoTheGridRoundsUp)
+{
+    UpravaVydavkov u;
+    u.polozky = {polozka(PausalnaOdmena, 10, {1},
+                         QStringLiteral("Hodinová odmena za každú aj začatú hodinu výkonu (§ 3 ods. 1)"))};
+    u.UpravBunku(ZalozkaVydavkov::Pausalna, 0, StlpecVydavku::Pocet, QStringLiteral("2,5"));
+    EXPECT_EQ(poctyRozpisu(u.polozky[0].Rozpis), (QList<double>{3}));
+    EXPECT_DOUBLE_EQ(u.polozky[0].Suma, 30.0);
 }
 
 TEST(CestovneTest, MealBandFromTheJourneysTimesPerDay)
